voice-command always loads the speaker models from newuser.usr in the data directory and the pronunciations from base.voc and demo.voc. Someone with their own .usr file cannot try it here, and a custom grammar given with --grammar cannot bring a dictionary for its words. Please add `--user FILE.usr`, which replaces newuser.usr, and `--dict FILE.voc`, which adds a dictionary to the two shipped ones and may be repeated. A file that fails to load should end the program with the library's error, as it does now. Both usage messages and the opening comment should mention the options. Runs without them should load what they load today.

The program accepts a grammar of the user's own, but everything that grammar is recognised with is fixed. The loading condition calls `loadUser` on `data + "newuser.usr"` and `addDictionary` on `base.voc` and `demo.voc`, all under the data directory. The only command-line lever is `--data`, which moves all three files together. To use a personal .usr file, a user has to build a directory that holds it under the name newuser.usr, with both dictionaries beside it.

That limits the example in the two places where people are most likely to take it further. The library is speaker-adapted and can save a speaker's models to a file, so a .usr file other than newuser.usr is an ordinary thing to have. It also gives words that no dictionary has letter-to-sound pronunciations, with a warning, so a custom grammar full of names still runs but probably recognises those names less well than it would with proper entries.

I want two options that take paths as given, just as `--grammar` does. `--user` replaces one file, because an engine holds one speaker's models at a time. `--dict` accumulates, because `addDictionary` adds to what is there, and a grammar of one's own still needs the common words in `base.voc`. Letting `--dict` replace the shipped dictionaries would force users to name `base.voc` again by its full path. Looking for extra .voc files in the data directory would avoid an option, but it would silently change what existing directories load.

The argument loop currently handles its two value options with one condition and a conditional expression that picks the target string. That does not stretch to four options, one of which appends to a vector. I give each option its own branch and compute once whether a value follows. The behaviour at the end of the command line stays: `--data` as the last argument fails the value check, falls through to the test for a leading dash and is reported as an unknown option with status 2. The new options behave the same way there, which is consistent and leaves the existing message alone.

Order matters when loading. The engine needs its dictionaries before the grammar is set, so the extra ones have to go in after `demo.voc` and before `setJsgfGrammar` or `setGrammarFile`. A loop does not fit inside the present chain of `||`, so I keep the result in a `loaded` flag. The loop stops at the first dictionary that fails, and the grammar is not attempted then. This way `lastError()` still describes the file that failed, and the existing error branch prints it and returns 1. Which pronunciation wins when a word is in both a shipped and an added dictionary is up to the library, and I still have to check that, so the comment makes no promise about it.

Take `voice-command --user me.usr a.wav`. Today `--user` matches no option, starts with a dash, and the program prints `voice-command: unknown option --user` and returns 2. With the new branches `user` is `me.usr`, `waves` holds `a.wav`, and the engine loads `me.usr` while both dictionaries still come from the data directory. With `--dict names.voc --dict places.voc` before a recording, today's run stops at the first `--dict`. Afterwards the load order is `base.voc`, `demo.voc`, `names.voc`, `places.voc`, then the grammar.

The usage text stands twice in `main`, once for `--help` and once for a wrong combination of recordings and `--mic`. Both need the new options, so I put the text in one constant beside `kCommands` and write it with `std::fputs`. The streams and return codes stay: stdout and 0 for help, stderr and 2 for the error.

A test should pin down that a run with neither option loads `newuser.usr` and the two shipped dictionaries, and that a missing file given to `--user` or `--dict` returns 1 with the library's error. It should also set a grammar whose word is only in the second of two `--dict` files and check that no warning about a missing pronunciation appears. That last case covers both the repetition and the order before the grammar.

@@ -1,10 +1,15 @@
 // voice-command: a small program with voice commands on libvelmora.
 //
-//   voice-command [--data DIR] [--grammar FILE.gram] (WAVE... | --mic)
+//   voice-command [--data DIR] [--user FILE.usr] [--dict FILE.voc]... [--grammar FILE.gram]
+//                 (WAVE... | --mic)
 //
 // It loads the speaker models and dictionaries from the data directory (the installed
 // share/velmora, or the user's ~/velmora), sets a JSGF grammar of a few commands (or the one
 // given), and prints for each utterance the n-best list with scores and the phone-loop score.
+//
+// --user loads a speaker's own models in place of the data directory's newuser.usr. --dict adds
+// a pronunciation dictionary to the shipped ones, for the words of a grammar of one's own; it
+// can be given more than once.
 //
 // Build against the installed library with pkg-config:
 //   g++ -std=c++17 main.cpp $(pkg-config --cflags --libs velmora) -o voice-command
@@ -17,6 +22,10 @@
 #include <velmora/velmora.h>
 
 namespace {
+
+const char* kUsage =
+    "usage: voice-command [--data DIR] [--user FILE.usr] [--dict FILE.voc]... [--grammar FILE.gram]\n"
+    "                     (WAVE... | --mic)\n";
 
 const char* kCommands =
     "#JSGF V1.0;\n"
@@ -43,15 +52,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data, grammar;
+  std::string data, user, grammar;
+  std::vector<std::string> dictionaries;  // those of --dict, in the order given
   std::vector<std::string> waves;
   bool mic = false;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
-    if ((a == "--data" || a == "--grammar") && i + 1 < argc) (a == "--data" ? data : grammar) = argv[++i];
+    const bool hasValue = i + 1 < argc;
+    if (a == "--data" && hasValue) data = argv[++i];
+    else if (a == "--user" && hasValue) user = argv[++i];
+    else if (a == "--dict" && hasValue) dictionaries.push_back(argv[++i]);
+    else if (a == "--grammar" && hasValue) grammar = argv[++i];
     else if (a == "--mic") mic = true;
     else if (a == "--help" || a == "-h") {
-      std::printf("usage: voice-command [--data DIR] [--grammar FILE.gram] (WAVE... | --mic)\n");
+      std::fputs(kUsage, stdout);
       return 0;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "voice-command: unknown option %s\n", a.c_str());
@@ -59,7 +73,7 @@
     } else waves.push_back(a);
   }
   if (waves.empty() != mic) {
-    std::fprintf(stderr, "usage: voice-command [--data DIR] [--grammar FILE.gram] (WAVE... | --mic)\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if (data.empty()) data = velmora::Engine::dataDirectory();
@@ -70,8 +84,13 @@
   if (data.back() != '/') data += '/';
 
   velmora::Engine engine;
-  if (!engine.loadUser(data + "newuser.usr") || !engine.addDictionary(data + "base.voc") ||
-      !engine.addDictionary(data + "demo.voc") ||
+  bool loaded = engine.loadUser(user.empty() ? data + "newuser.usr" : user) &&
+                engine.addDictionary(data + "base.voc") &&
+                engine.addDictionary(data + "demo.voc");
+  // The grammar's words are looked up when it is set, so every dictionary goes in before it.
+  for (std::size_t i = 0; loaded && i < dictionaries.size(); i++)
+    loaded = engine.addDictionary(dictionaries[i]);
+  if (!loaded ||
       !(grammar.empty() ? engine.setJsgfGrammar(kCommands) : engine.setGrammarFile(grammar))) {
     std::fprintf(stderr, "voice-command: %s\n", engine.lastError().c_str());
     return 1;
